The TakeEvents tests leave gaps where a take crosses from one chunk to the next. The check that events stay put samples a few addresses and compares none in the last chunk, iteration is only tried forwards, and storage passed to a new owner is read but not recorded into again. Chunks handed in while a take is under way are not tested at all. Cover these cases, along with appending to an assigned copy and reserving more room under existing events. The comparison of numbered events should also check tempo, ppq, indexing, front and back. Keep the existing checks at least as strict.

TakeEvents promises that an event never moves once it is appended, and that chunks and the index can be supplied ahead of need. A defect in that promise is most likely to show at a chunk boundary, at the moment the index grows, or when storage changes hands. I want the tests to spend their effort on those three moments, and at present they mostly stop just before them.

The clearest case is GrowsAcrossChunksWithoutMovingAnEvent. A chunk holds 4096 events, so count is 3 * 4096 + 17, which is 12305. The final loop compares addresses with a stride of 511, so it looks at events 0, 511, 1022 and so on up to 12264, which makes 25 comparisons. The fourth chunk starts at event 12288, so no address in that chunk is compared. The neighbours of the first boundary, events 4095 and 4096, are skipped as well, because the nearest samples are 4088 and 4599.

If event 12290 came back at another address, the present loop would not notice. A comparison of every recorded address reaches index 12290 and fails there with the message that event 12290 moved. The test already records all 12305 addresses, so the full comparison needs no extra bookkeeping. It is also cheap, because expectNumbered already walks every event of the same container and compares message bytes.

The second weakness is expectNumbered itself. It checks samplePos and bytes, but RecordedEvent also has tempo and ppq. A copy that lost ppq would pass today, even though the tests for copying rely on this helper. I compare all four fields against one expected event per index. I also require that events[i] is the very object the iterator yields, because indexing and iteration are separate entry points into the container.

The helper should cover front and back too. Storage keeps pointers to the first and last event apart from the index, so a copy or an adopted storage could iterate correctly and still have a stale last pointer. Comparing &events.back() with &events[count - 1] pins that down wherever the helper is called. Both accessors dereference those pointers, so the helper first asserts that the container is not empty. Its callers pass positive counts, so that costs them nothing.

Most of the new cases need to append numbered events from wherever a container currently stands, and some need the addresses those events received. The same append loop is written out in several tests, always starting from zero. I replace it with one helper, appendNumbered, which starts at events.size(), appends up to a given total and returns the addresses of what it appended. Starting at the current size is the important part, because it lets a test continue a take and still compare the whole of it with expectNumbered afterwards.

The address comparison becomes expectInPlace. It accepts a container longer than the address list, because some tests append more events after recording the addresses. In the growth test I also assert that the list has exactly count entries, so that a short list cannot make the comparison pass without covering everything.

For iteration, the present test steps forwards from the last event of the first chunk. Nothing there moves an iterator backwards, although Iterator defines both decrements, operator-= and subtraction of an offset. I start one event after at, on event 4096, and step back to 4095, so the boundary is crossed in that direction. A walk from end to begin then visits all 4106 events and must count down to zero. Adding 4 and subtracting 4 must lead back to at.

The copying test reads an assigned copy but does not grow it. After assigned = original, the copy holds 4396 events, with 300 of them in its second chunk. I append to it until it holds 8193, which fills the second chunk and puts one event in a third. The original must still pass as 4396 numbered events. This catches a copy that looks right but whose count, last pointer or chunks do not support further appends, as well as one that shares its storage with its source.

The reserve test shows allocation ahead of an empty container, and then that a smaller request does not shrink it. What is missing is a larger request with events already present. The container holds 8193 events in three chunks at that point, so I ask for room for 12289, which needs a fourth chunk. I chose one event above a chunk multiple because it follows the same whole-chunk rounding that the test already relies on for its first reservation. The addresses recorded earlier must still hold.

In StorageAndChunksHandedInAndOutWhole, the storage with ten events goes to other, which reads them and then frees them. With the present lines the second attached chunk never receives an event. Continuing other to 4097 events means event 4096 has to land at the start of second->bytes, while chunkCount stays at 2. The comment about freeing ten events becomes false then, so I reword it to say that both chunks hold events.

Handing in a chunk during a take deserves its own test, since TakeEvents offers attachChunk for growth that does not allocate. I fill 4101 events into two attached chunks and offer a third, which is refused because the index is full. Then I call reserveChunkSlots and offer the same chunk again. Growing the index must not move the events or create room by itself, so room stays at 4091 until the chunk is attached and is 8187 afterwards. Appending up to 12288 events must use exactly the three chunks, and only the next event makes the container add a fourth.

One point about reserveChunkSlots needs care. Its declaration takes a number of slots without saying whether that is the total or the number of additional ones, and I infer that it is probably the total. With two chunks attached, asking for 4 leaves at least two free slots under either reading. I therefore expect freeChunkSlots to be at least 2 rather than an exact value, which also allows the vector behind the index to reserve more than it was asked for.

I considered comparing only a few hand-picked addresses around each boundary, which would be shorter. That would tie the tests to a guess about where an event could move, while the complete comparison needs no such guess. I also leave the moved-from source of the move assignment alone, because the header only declares that operator and its source's final state is not something I want to fix by inference. The opening comment says that only the last test builds a container by hand, so it has to mention two tests now.

@@ -2,9 +2,9 @@
  * Checks an event container that keeps its events in fixed-size chunks reached through an index,
  * so growing adds a chunk and leaves existing events where they are. Most tests fill it with
  * numbered events and compare them again after growth, copying, moving or a change of owner. The
- * last one builds a container by hand from a storage and separate chunks, which shows who owns a
- * piece after a refused call. Element addresses are compared where the point is that nothing was
- * copied.
+ * last two build a container by hand from a storage and separate chunks, which shows who owns a
+ * piece after a refused call and which chunk the next event goes to. Element addresses are
+ * compared where the point is that nothing was copied.
  */
 #include "recording/take_events.h"
 
@@ -37,41 +37,65 @@
     size_t i = 0;
     for (const RecordedEvent& e : events)
     {
-        ASSERT_EQ(e.samplePos, static_cast<int64_t>(i)) << i;
-        ASSERT_EQ(e.bytes, numbered(i).bytes) << i;
+        const RecordedEvent expected = numbered(i);
+        ASSERT_EQ(e.samplePos, expected.samplePos) << i;
+        ASSERT_EQ(e.bytes, expected.bytes) << i;
+        ASSERT_EQ(e.tempo, expected.tempo) << i;
+        ASSERT_EQ(e.ppq, expected.ppq) << i;
+        // Indexing and iterating must lead to the same event.
+        ASSERT_EQ(&events[i], &e) << i;
         ++i;
     }
     EXPECT_EQ(i, count);
-}
-
-TEST(TakeEvents, GrowsAcrossChunksWithoutMovingAnEvent)
-{
-    TakeEvents events;
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(events.begin(), events.end());
+    // The storage keeps its first and last event apart from the index, so they are checked
+    // against it. Neither may be asked for without an event.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(&events.front(), &events[0]);
+    EXPECT_EQ(&events.back(), &events[count - 1]);
+}
+
+// Goes on numbering from the events already there until there are `total`, and returns the address
+// each appended event was given.
+std::vector<const RecordedEvent*> appendNumbered(TakeEvents& events, size_t total)
+{
     std::vector<const RecordedEvent*> addresses;
-    // Three full chunks and 17 events in a fourth, hence the count of 4 chunks below.
-    const size_t count = 3 * kChunk + 17;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = events.size(); i < total; ++i)
     {
         events.push_back(numbered(i));
         addresses.push_back(&events.back());
     }
+    return addresses;
+}
+
+// `addresses` belong to the events from the first on; more events may have followed them.
+void expectInPlace(const TakeEvents& events, const std::vector<const RecordedEvent*>& addresses)
+{
+    ASSERT_GE(events.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(&events[i], addresses[i]) << "event " << i << " moved";
+}
+
+TEST(TakeEvents, GrowsAcrossChunksWithoutMovingAnEvent)
+{
+    TakeEvents events;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.begin(), events.end());
+    // Three full chunks and 17 events in a fourth, hence the count of 4 chunks below.
+    const size_t count = 3 * kChunk + 17;
+    const std::vector<const RecordedEvent*> addresses = appendNumbered(events, count);
     expectNumbered(events, count);
     EXPECT_EQ(events.chunkCount(), 4u);
     EXPECT_EQ(events.capacity(), 4 * kChunk);
     EXPECT_EQ(events.front().samplePos, 0);
     EXPECT_EQ(events.back().samplePos, static_cast<int64_t>(count - 1));
-    // The stride of 511 samples addresses along the whole length instead of comparing every one.
-    for (size_t i = 0; i < count; i += 511)
-        EXPECT_EQ(&events[i], addresses[i]) << "event " << i << " moved";
+    ASSERT_EQ(addresses.size(), count);
+    expectInPlace(events, addresses);
 }
 
 TEST(TakeEvents, RandomAccessIteration)
 {
     TakeEvents events;
-    for (size_t i = 0; i < kChunk + 10; ++i)
-        events.push_back(numbered(i));
+    appendNumbered(events, kChunk + 10);
     const TakeEvents& view = events;
     // Starts on the last event of the first chunk, so that the steps of 2 and 3 below must cross
     // into the second chunk.
@@ -81,6 +105,22 @@
     EXPECT_EQ(at[3].samplePos, static_cast<int64_t>(kChunk + 2));
     EXPECT_EQ(view.end() - view.begin(), static_cast<std::ptrdiff_t>(events.size()));
     EXPECT_TRUE(view.begin() < at && at <= view.end());
+    // Steps back must cross the same boundary, here from the first event of the second chunk.
+    auto step = at + 1;
+    EXPECT_EQ((step--)->samplePos, static_cast<int64_t>(kChunk));
+    EXPECT_EQ(step->samplePos, static_cast<int64_t>(kChunk - 1));
+    step += 4;
+    EXPECT_EQ((step - 5)->samplePos, static_cast<int64_t>(kChunk - 2));
+    step -= 4;
+    EXPECT_EQ(step, at);
+    size_t left = view.size();
+    for (auto it = view.end(); it != view.begin();)
+    {
+        --it;
+        --left;
+        ASSERT_EQ(it->samplePos, static_cast<int64_t>(left));
+    }
+    EXPECT_EQ(left, 0u);
     // A mutable iterator must convert to a const one.
     TakeEvents::const_iterator fromMutable = events.begin() + 5;
     EXPECT_EQ(fromMutable->samplePos, 5);
@@ -100,8 +140,7 @@
 TEST(TakeEvents, CopiesAreDeepMovesTakeTheStorageOver)
 {
     TakeEvents original;
-    for (size_t i = 0; i < kChunk + 300; ++i)
-        original.push_back(numbered(i));
+    appendNumbered(original, kChunk + 300);
     TakeEvents copy(original);
     // Event 0 has one of the 40-byte messages, so this write would show through in the original if
     // the copy shared message bytes kept outside the event.
@@ -114,6 +153,11 @@
     // Assigning over two existing events must replace them, not append to them.
     assigned = original;
     expectNumbered(assigned, kChunk + 300);
+    // The copy goes on from the copied length into a third chunk, and the original has no part in
+    // that.
+    appendNumbered(assigned, 2 * kChunk + 1);
+    expectNumbered(assigned, 2 * kChunk + 1);
+    expectNumbered(original, kChunk + 300);
 
     const RecordedEvent* first = &original.front();
     TakeEvents moved(std::move(original));
@@ -140,11 +184,15 @@
     // Capacity comes in whole chunks: one event more than two chunks hold costs a third.
     EXPECT_EQ(events.capacity(), 3 * kChunk);
     EXPECT_TRUE(events.empty());
-    for (size_t i = 0; i < 2 * kChunk + 1; ++i)
-        events.push_back(numbered(i));
+    const std::vector<const RecordedEvent*> addresses = appendNumbered(events, 2 * kChunk + 1);
     EXPECT_EQ(events.chunkCount(), 3u);
     events.reserve(10);  // never shrinks
     EXPECT_EQ(events.chunkCount(), 3u);
+    // Reserving more under events already there adds a chunk and moves none of them.
+    events.reserve(3 * kChunk + 1);
+    EXPECT_EQ(events.chunkCount(), 4u);
+    expectInPlace(events, addresses);
+    expectNumbered(events, 2 * kChunk + 1);
 }
 
 TEST(TakeEvents, StorageAndChunksHandedInAndOutWhole)
@@ -173,8 +221,7 @@
     TakeEvents::deleteChunk(third);
     EXPECT_EQ(events.room(), 2 * kChunk);
 
-    for (size_t i = 0; i < 10; ++i)
-        events.push_back(numbered(i));
+    appendNumbered(events, 10);
     // Chunks are used in the order they were attached, and the first event sits at the very start
     // of the first chunk's bytes.
     EXPECT_EQ(&events.front(), static_cast<void*>(first->bytes));
@@ -188,10 +235,47 @@
     TakeEvents other;
     ASSERT_TRUE(other.adoptStorage(storage));
     expectNumbered(other, 10);
-    // Freed while still holding ten events, one of them with a long message.
+    // The new owner appends where the old one stopped and reaches the second chunk, which came
+    // along empty.
+    appendNumbered(other, kChunk + 1);
+    EXPECT_EQ(&other.back(), static_cast<void*>(second->bytes));
+    EXPECT_EQ(other.chunkCount(), 2u);
+    expectNumbered(other, kChunk + 1);
+    // Freed while still holding events in both chunks, some of them with a long message.
     TakeEvents::freeStorage(other.releaseStorage());
     TakeEvents::freeStorage(nullptr);
 }
 
+TEST(TakeEvents, ChunksHandedInDuringATakeAreUsedBeforeItGrows)
+{
+    TakeEvents events;
+    ASSERT_TRUE(events.adoptStorage(TakeEvents::newStorage(2)));
+    ASSERT_TRUE(events.attachChunk(TakeEvents::newChunk()));
+    ASSERT_TRUE(events.attachChunk(TakeEvents::newChunk()));
+    const std::vector<const RecordedEvent*> addresses = appendNumbered(events, kChunk + 5);
+
+    // Two chunks fill the index, so the third is refused until the index has grown.
+    TakeEvents::Chunk* third = TakeEvents::newChunk();
+    ASSERT_FALSE(events.attachChunk(third));
+    events.reserveChunkSlots(4);
+    EXPECT_GE(events.freeChunkSlots(), 2u);
+    EXPECT_EQ(events.room(), kChunk - 5) << "slots alone make no room";
+    ASSERT_TRUE(events.attachChunk(third));
+    EXPECT_EQ(events.room(), 2 * kChunk - 5);
+    expectInPlace(events, addresses);
+
+    // The second chunk is filled up first, then the third to its last slot.
+    appendNumbered(events, 3 * kChunk);
+    EXPECT_EQ(events.chunkCount(), 3u);
+    EXPECT_EQ(events.room(), 0u);
+    EXPECT_EQ(&events[2 * kChunk], third->slot(0));
+    EXPECT_EQ(&events.back(), third->slot(kChunk - 1));
+    // Only now does an append have to add a chunk of its own.
+    events.push_back(numbered(3 * kChunk));
+    EXPECT_EQ(events.chunkCount(), 4u);
+    expectInPlace(events, addresses);
+    expectNumbered(events, 3 * kChunk + 1);
+}
+
 }  // namespace
 }  // namespace Dravlin
